Key presses in the middle of a pen gesture damage that gesture. Pressing any key while an anchor or handle of a layer path is being dragged, even Shift, splits the drag into two undo steps. Deleting the held anchor with Delete or Backspace leaves the drag running, so it takes hold of the anchor that moves up into its place. A tap made just before a deletion can also pair with one made after it on a different anchor. A drag should stay one undo step unless an anchor is deleted, and a deletion should end the gesture on that path and forget the earlier tap.

Two pieces of state go wrong when a key arrives during a pen gesture. The first is `layerCheckpointed`, which `writePts` uses to call `onCheckpoint` once per gesture. The second is the gesture's own memory of its anchor, which is an index and not an identity. Both problems come from `penKey` and `deleteAnchor` behaving as if no pointer were down.

For the undo step, `penKey` sets `layerCheckpointed` to false as soon as it knows the pen is active, before it looks at which key was pressed. The drawing surface passes key codes straight to `penKey`, so a Shift press made to constrain a drag probably arrives there too. Take a drag on a layer anchor with one move, then Shift, then another move. Under the present lines the first move calls `onCheckpoint`, Shift clears the flag, and the second move calls `onCheckpoint` again, which gives two undo steps. That contradicts the comment in `writePts`, which promises that a drag of fifty moves is one step.

The reset is needed for just one pair of keys. Return and Enter finish the draft, and Escape finishes it or clears the selection. Delete and Backspace are the keys that call `deleteAnchor`, which may write to the layer path. I therefore move the reset into that case, next to the call. With the same three inputs, Shift now leaves the flag alone and `onCheckpoint` is called once.

A refused deletion needs care as well. `deleteAnchor` returns false for a layer path with fewer than three points, before it writes anything. If the flag stayed cleared after that, dragging an anchor of a two-point path and pressing Delete would still split the drag. So I keep the old value of the flag and put it back when the deletion is refused. I could instead clear the flag inside `deleteAnchor`, after its refusal checks, but that would change the undo grouping for everyone who calls it directly. The policy about keys belongs in `penKey`.

The second problem is in `deleteAnchor`, which resets `penSel` but does not touch `penDrag`. Suppose a layer path has anchors at x = 100, 200, 300 and 400, and the one at index 1 is being dragged when Delete is pressed. The remaining anchors stand at 100, 300 and 400, and `dragIndex` is still 1. That index is in range, so a bounds check does not catch it, and the next move probably pulls the anchor from 300 to the pointer. With the new lines the drag is gone by the time the points are written, so the anchor at 300 stays where it is.

I considered moving the index along with the list, but the anchor the user was holding no longer exists, so there is nothing sensible left to drag. Ending the gesture is the honest result. That means resetting `penDrag` and `newAnchor`, setting `penDragging` to false, and cancelling a waiting long press, which could otherwise open a menu for whatever now lies where an anchor has just been deleted. The condition compares `dragTarget` with `t`, because deleting from one path does not shift indexes in the other, and a drag there can go on.

The double-tap memory has the same weakness, since `tapKey` also refers to an anchor or segment by index. A click on anchor 1, a quick Delete, and a click on the anchor that is now number 1 could count as a double tap and convert it. I clear `tapKey` on every accepted deletion, whichever path it concerns. The only cost is that two taps with a deletion between them no longer pair up, which is what I would expect anyway.

Tests should pin down four things. A layer drag with a Shift press between two moves calls `onCheckpoint` once, and so does one with a refused Delete on a two-point path. A drag followed by an accepted Delete calls it twice, once for the drag and once for the deletion. After a Delete during a drag, a further move leaves the remaining points unchanged and `penDragging` is false. I also want a case where a click, a Delete and another click in quick succession leave the neighbouring anchor as it was.

@@ -117,8 +117,8 @@
         unit->push_back(u);
     }
     // One checkpoint per gesture, taken before the first change so that it holds the old shape. A
-    // drag of fifty moves is thus one undo step. A press, a menu action and a key each clear the
-    // flag to begin the next step.
+    // drag of fifty moves is thus one undo step, even if shift goes down on the way. A press, a
+    // menu action and a key that deletes an anchor each clear the flag to begin the next step.
     if (!st_.layerCheckpointed) {
         st_.layerCheckpointed = true;
         if (props_.onCheckpoint) props_.onCheckpoint();
@@ -336,6 +336,19 @@
     if (t == PenTarget::layer && n < 3) return false;
     std::optional<bool> closed;
     if (t == PenTarget::layer && n < 4) closed = false;
+    // A press or drag in progress knows its anchor by index only, and after the deletion that index
+    // may belong to another anchor. The gesture on this path therefore ends here: further moves
+    // change nothing, the release is no tap, and a waiting long press opens no menu. A drag on the
+    // other path goes on.
+    if (st_.penDrag && st_.penDrag->dragTarget == t) {
+        cancelLongPress();
+        st_.penDrag.reset();
+        st_.newAnchor.reset();
+        penDragging = false;
+    }
+    // The remembered tap goes by index as well, so it must not pair with a tap made after the
+    // deletion.
+    st_.tapKey.reset();
     writePts(t, PenGeometry::deletePoint(pts, i), closed);
     st_.penSel.reset();
     Haptics::light();
@@ -417,8 +430,8 @@
 // Answers whether the key was used; false leaves it to others.
 bool DrawingTool::penKey(int key) {
     if (!isPen()) return false;
-    // A key edit is its own undo step, never folded into the last drag's.
-    st_.layerCheckpointed = false;
+    // The undo step in progress is left alone here, since most keys do not change the layer path:
+    // shift pressed during a drag must not split that drag in two.
     const bool draft = !st_.draftPts.empty();
     switch (key) {
         case Qt::Key_Return:
@@ -443,7 +456,14 @@
         case Qt::Key_Backspace:
             // If nothing is selected or the deletion is refused, the key takes back the draft's
             // last point instead.
-            if (st_.penSel && deleteAnchor(st_.penSel->target, st_.penSel->index)) return true;
+            if (st_.penSel) {
+                // A deletion is its own undo step, never folded into the last drag's. A refused one
+                // changes nothing, so a drag in progress then keeps the step it already has.
+                const bool checkpointed = st_.layerCheckpointed;
+                st_.layerCheckpointed = false;
+                if (deleteAnchor(st_.penSel->target, st_.penSel->index)) return true;
+                st_.layerCheckpointed = checkpointed;
+            }
             if (!draft) return false;
             st_.draftPts.pop_back();
             syncDraft();
